Board set-up in this file repeats the same work in several places. The column-by-column walk over the squares is written out three times. The test for an island, a wreck or a corner appears twice, and so does the block that puts the player's ship at rest on a square. The bonus field and the ship's guns each get their own fill loop, and the corner whirlpools come from a table of literal coordinates. Please state each of these rules once, so that a later change cannot miss a copy. Level layouts, random draws and ship positions must stay exactly as they are.

The present code has no wrong result that I can point to; the trouble is that a few small facts about the board are spelled out repeatedly. `DrawPlacement`, `PlaceShipSafe` and `FindOpenSquare` each contain a double loop over `BOARD_SQUARES`, columns outside and rows inside. All three ask a version of the same question, namely whether some square satisfies a condition, and `FindOpenSquare` also wants to know which one comes first.

The three loops answer it in three styles. `DrawPlacement` counts the usable squares in `free` and then only compares the count with zero. `PlaceShipSafe` carries `anySafe` through both loop conditions so that it can stop early. `FindOpenSquare` returns from inside the loops. A reader has to work through each form to see that they agree, so I want one template, `FindSquare`, which takes the condition, reports the first match through `col` and `row`, and returns whether there was one.

The contract that matters is what happens when nothing matches. `PlaceShipSafe` starts with `col = 5, row = 5`, and today those values survive if neither the safe search nor `FindOpenSquare` finds anything. `FindSquare` therefore writes its outputs only on a match. With no safe square it returns false, `col` and `row` are still 5 and 5, and `FindOpenSquare` then either replaces both or leaves both alone, as it does now.

When there is a match, `FindSquare` stores the first square, which `PlaceShipSafe` did not do before. That is harmless, because `DrawPairUntil` runs next and assigns both variables on every path before anyone reads them. The same holds in `DrawPlacement`: the `do` loop overwrites `col` and `row` with its own draws, and the `usable` lambda works on its parameters `c` and `r`, not on those outputs.

The order and number of random draws is the property I must protect most carefully, since a game is reproduced from its seed and the player's commands. None of the three walks draws anything, and the new search does not either. `DrawPlacement` still gives up before the first `Random()` call when no square is usable, and otherwise enters the same loop with an equivalent condition. `PlaceShipSafe` still hands the same `safe` test to `DrawPairUntil`.

It is tempting to go further and replace the `do` loop in `DrawPlacement` with `DrawPairUntil`, since in ordinary play both draw a column and then a row until the pair fits. I leave it, because `DrawPairUntil` behaves differently while a move is rehearsed: it then chooses among the usable pairs with a single `Chance` call. A rehearsal probably never lays out a level, but that would have to be checked elsewhere, and this cleanup should not depend on it.

The condition inside `usable` can be simplified at the same time. The conditional expression tests `islands[c][r] != 0` in both of its branches, and the branches differ only in whether `shipTaken` counts. I can write that as the island test plus `forIsland || shipTaken[c][r] == 0`. Take an island-free square with `shipTaken` set to 1: with `forIsland` false both forms reject it, and with `forIsland` true both let it through to the remaining tests. With an island on the square, both reject it whatever the flag says.

The test for open water is the second repeated fact. `PlaceShipSafe` writes it as a rejection, with an island, a wreck or a corner ruling the square out, while `FindOpenSquare` writes the exact negation as an acceptance. I put it in `IsOpenWater`, which takes a `const Sea&`. The enemy checks stay with their callers because they really differ: a safe square keeps every enemy more than one square away in at least one direction, whereas an open square only needs no enemy standing on it.

The third is putting the ship at rest. `ResetShipForLevel` and `PlaceShipSafe` both set position, destination, `shipStep` and the two headings, only in a different order. If the ship ever gained another field that has to be settled at rest, one of them could easily be forgotten. `PutShipAt` does it for any square. The level reset calls it with 5 and 5, and the safe placement calls it with whatever square it chose, including column 4 and row 8 in the tutorial. These are plain assignments, so their order has no effect.

For the fills, `ClearGrid` only accepts the sea's own grid type and only writes zero, which is probably why the bonus field and `shipGuns` have loops of their own writing -1. The bonus field is 9 by 9 and the guns are 3 by 3, so a template on the side length covers them along with the 11 by 11 grids. I keep `ClearGrid` as a thin call to `FillGrid` with 0, because clearing is the common case and its callers read well as they are.

The corner whirlpools come from a table holding 0 and 10, which silently restates that the board has eleven squares a side. Deriving the far edge from `BOARD_SQUARES - 1` removes that copy. Nesting the column loop outside the row loop gives (0, 0), (0, 10), (10, 0) and (10, 10), exactly the order of the table. The order matters because `whirlpools` is a list, and anything that walks it and draws chance per entry would otherwise give its draws to different corners.

All the helpers belong in the file's unnamed namespace as free functions. Making them members of `Board` or `Sea` would mean changing a header that many files include, for the sake of details only this file needs. `Sea` is a struct with public fields, and `Board` derives from it publicly, so passing `*this` is enough, also from the const `FindOpenSquare`.

A worked case for the search: on a sea with no islands, wrecks or enemies, `FindOpenSquare` skips the corner (0, 0) and settles on column 0, row 1. With an island on that square as well, it gives column 0, row 2. The new form visits the squares in the same order and applies the same tests, so it gives the same two answers. For `DrawPlacement` on an otherwise empty sea, the old count is positive and the new search succeeds at (0, 1), so both go on to draw; when every square is refused, both return false with the outputs untouched.

A test should pin down the draws rather than the helpers. For a fixed seed, the islands, the enemies' squares and `randomState` after a level is laid out should match what the present code gives, and the same goes for the ship's square and `randomState` after `PlaceShipSafe`. Two further cases deserve attention: a board where enemies leave no safe square, so that the ship takes the first open one without a draw, and the tutorial, where the search still spends its draws before the ship goes to column 4, row 8. The four whirlpools' order is also cheap to check.

@@ -22,9 +22,42 @@
     list.clear();
 }
 
+// Sets every cell of a square grid: the sea's grids, the bonus field, the ship's guns.
+template <int N>
+void FillGrid(int (&grid)[N][N], int value) {
+    for (auto& column : grid)
+        for (int& cell : column) cell = value;
+}
+
 void ClearGrid(Board::Grid& grid) {
-    for (auto& column : grid)
-        for (int& cell : column) cell = 0;
+    FillGrid(grid, 0);
+}
+
+// Finds the first square, column by column, for which wanted(col, row) holds. False,
+// with col and row left as they were, when there is none.
+template <typename Wanted>
+bool FindSquare(int& col, int& row, Wanted wanted) {
+    for (int c = 0; c < BOARD_SQUARES; ++c)
+        for (int r = 0; r < BOARD_SQUARES; ++r)
+            if (wanted(c, r)) {
+                col = c;
+                row = r;
+                return true;
+            }
+    return false;
+}
+
+// No island, wreck or corner; whether an enemy is there or near is the caller's to check.
+bool IsOpenWater(const Sea& sea, int col, int row) {
+    return !Sea::IsCorner(col, row) && sea.islands[col][row] == 0 && sea.wrecks[col][row] == 0;
+}
+
+// Puts the player's ship at rest on a square, at the heading it starts with.
+void PutShipAt(Sea& sea, int col, int row) {
+    sea.shipCol = sea.shipDestCol = col;
+    sea.shipRow = sea.shipDestRow = row;
+    sea.shipStep = 0;
+    sea.shipTargetHeading = sea.shipHeading = 4;
 }
 
 bool InStartBlock(int col, int row) {
@@ -205,8 +238,7 @@
     }
     if (bonusLevel) {
         phase = PHASE_PLAYER;
-        for (auto& column : bonusGrid)
-            for (int& cell : column) cell = -1;
+        FillGrid(bonusGrid, -1);
         bonusState = 0;
         app->DoBonusLevel();
         return;
@@ -231,14 +263,10 @@
 
 void Board::ResetShipForLevel() {
     pendingAction = -1;  // a press from the last level does not sail in this one
-    shipTargetHeading = shipHeading = 4;
-    shipStep = 0;
-    shipCol = shipRow = 5;
-    shipDestCol = shipDestRow = 5;
+    PutShipAt(*this, 5, 5);
     shipFrame = static_cast<int>(CosmeticRandom() % 8);
     shipBlink = false;
-    for (auto& side : shipGuns)
-        for (int& gun : side) gun = -1;
+    FillGrid(shipGuns, -1);
     levelSunk = 0;
     shipSunk = false;
 }
@@ -272,16 +300,11 @@
 bool Board::DrawPlacement(int& col, int& row, const Grid& shipTaken, bool forIsland,
                           bool underHint) {
     auto usable = [&](int c, int r) {
-        if (InStartBlock(c, r) || IsCorner(c, r))
-            return false;
-        if (forIsland ? islands[c][r] != 0 : (islands[c][r] != 0 || shipTaken[c][r] != 0))
-            return false;
-        return !(underHint && UnderStartHint(c, r));
+        return !InStartBlock(c, r) && !IsCorner(c, r) && islands[c][r] == 0 &&
+               (forIsland || shipTaken[c][r] == 0) && !(underHint && UnderStartHint(c, r));
     };
-    int free = 0;
-    for (int c = 0; c < BOARD_SQUARES; ++c)
-        for (int r = 0; r < BOARD_SQUARES; ++r) free += usable(c, r) ? 1 : 0;
-    if (free == 0)
+    // Only whether a square is left counts here; the draw below chooses one.
+    if (!FindSquare(col, row, usable))
         return false;
     do {
         col = static_cast<int>(Random() % BOARD_SQUARES);
@@ -319,13 +342,14 @@
 }
 
 void Board::AddCornerWhirlpools() {
-    const int corners[4][2] = {{0, 0}, {0, 10}, {10, 0}, {10, 10}};
-    for (const auto& corner : corners) {
-        Whirlpool* w = new Whirlpool;
-        w->col = corner[0];
-        w->row = corner[1];
-        whirlpools.push_back(w);
-    }
+    constexpr int last = BOARD_SQUARES - 1;
+    for (int col : {0, last})
+        for (int row : {0, last}) {
+            Whirlpool* w = new Whirlpool;
+            w->col = col;
+            w->row = row;
+            whirlpools.push_back(w);
+        }
 }
 
 void Board::GenerateLevel() {
@@ -361,18 +385,15 @@
 // square at all takes the first open square instead of searching forever.
 void Board::PlaceShipSafe() {
     auto safe = [this](int col, int row) {
-        if (islands[col][row] != 0 || wrecks[col][row] != 0 || IsCorner(col, row))
+        if (!IsOpenWater(*this, col, row))
             return false;
         for (Enemy* e : enemies)
             if (std::abs(e->col - col) <= 1 && std::abs(e->row - row) <= 1)
                 return false;
         return true;
     };
-    bool anySafe = false;
-    for (int c = 0; c < BOARD_SQUARES && !anySafe; ++c)
-        for (int r = 0; r < BOARD_SQUARES && !anySafe; ++r) anySafe = safe(c, r);
     int col = 5, row = 5;
-    if (anySafe) {
+    if (FindSquare(col, row, safe)) {
         DrawPairUntil(BOARD_SQUARES, col, row, safe);
     } else {
         FindOpenSquare(col, row);
@@ -381,21 +402,13 @@
         col = 4;
         row = 8;
     }
-    shipCol = shipDestCol = col;
-    shipRow = shipDestRow = row;
-    shipStep = 0;
-    shipTargetHeading = shipHeading = 4;
+    PutShipAt(*this, col, row);
 }
 
 void Board::FindOpenSquare(int& col, int& row) const {
-    for (int c = 0; c < BOARD_SQUARES; ++c)
-        for (int r = 0; r < BOARD_SQUARES; ++r)
-            if (!IsCorner(c, r) && islands[c][r] == 0 && wrecks[c][r] == 0 &&
-                !FindEnemyAt(c, r, nullptr)) {
-                col = c;
-                row = r;
-                return;
-            }
+    FindSquare(col, row, [this](int c, int r) {
+        return IsOpenWater(*this, c, r) && !FindEnemyAt(c, r, nullptr);
+    });
 }
 
 Enemy* Sea::FindEnemyAt(int col, int row, Enemy* except) const {
